The value codec tests say little about the limits that a caller may pass to `decodeValue`. The nesting checks use only the default depth of 32. The oversized case is 65537 nil bytes, which would be refused for trailing bytes even if no size limit applied. Please cover both limits with input that is otherwise well formed. A value that exactly meets the size or depth limit should decode, and the same value should be refused when the limit is one lower. This should hold for limits below and above the defaults, so that a limit that is ignored or off by one fails a test.

`ValueLimits` gives callers two settings, `maxBytes` with a default of 65536 and `maxDepth` with a default of 32. `decodeValue` takes them as its last argument. The nesting checks in the tests call `decodeValue` without that argument, so they pin the depth rule only at its default. A decoder that compared the depth with a constant 32 would still pass them, and a caller who chose another depth would find out only in use.

The size check has a different weakness. The "oversized" row is `std::string(65537, '\xc0')`, and 0xc0 is a complete nil value by itself. The frame is therefore one nil followed by 65536 trailing bytes, and trailing bytes are already a reason to refuse a frame. If the size check disappeared, this row would still see a failed decode and a non-empty `error`, so it does not show that `maxBytes` is enforced.

To isolate the size rule I need a frame whose only fault is its length. A single string value does this: the marker 0xda, a two-byte length, then the payload. For a frame of 65537 bytes the payload is 65534 characters, which fits the two-byte length. With the default limits this frame must be refused, and nothing but its size can explain the refusal. The 65536-byte frame, with a payload of 65533 characters, is the matching control and must decode.

I write these frames by hand and do not build them with `encodeValue`, because I want the total length to be exact and obvious. The test of caller-chosen sizes also asserts that the wire has the intended size before it decodes anything. The smallest frame I use is 300 bytes, with a 297-character payload. That is too long for the one-byte length form, so the two-byte header is the natural encoding and the test does not also depend on how the decoder treats padded string headers.

For depth, the local strings `open33` and `open34` already have the right shape: a run of 0x91 bytes closed by 0x90, which is one-element lists around an empty list. I need the same shape at other depths, so a small helper that takes the depth is better than more hand-counted runs. Calling it with 33 gives 32 bytes of 0x91 and one 0x90, exactly the bytes that `open33` holds today, and calling it with 34 gives what `open34` holds. The rows that use those two strings keep their input and their expected reasons.

Each depth case is a frame together with the depth it really has. The test decodes it with `maxDepth` equal to that depth and expects success, then lowers `maxDepth` by one and expects "nested too deeply". Take `nestedLists(33)`. Under the present checks this frame is only ever refused, because the default is 32. Under the new test it decodes when `maxDepth` is 33 and is refused when `maxDepth` is 32. Testing the same bytes on both sides of the bound means that a success cannot come from an easier input, and a refusal cannot come from a malformed one.

A few shapes matter besides nested lists. The header says that maps and lists count and that the outermost container counts as 1. A map inside a list and a list inside a map both therefore have depth 2. Scalars inside the innermost list must not add a level, so a list holding a list of two scalars also has depth 2. Two empty lists side by side in one list have depth 2 as well, which would catch a counter that is not decreased when a container closes. I leave out a `maxDepth` of zero, because the header does not say whether it has a special meaning.

For size I use 300, 1000 and 65537 bytes. The first two are far below the default and show that a lower `maxBytes` is obeyed. The last is one byte above the default and shows that a raised limit admits the very frame that the new default-limit row refuses. That also proves that the frame is well formed.

I do not pin the message for an oversized frame. The header promises a short reason but not its wording, so checking that `error` is not empty is as much as I can justify. The depth message is different, because the table of reasons already expects "nested too deeply" for a frame that is one level over the limit, and the new test relies on that same text.

I considered replacing the nil-filled "oversized" row, but it is still a valid rejection and costs nothing, so it stays and the well-formed row goes next to it. The work touches tests only. The remaining assumption is that the decoder treats both limits as inclusive. The names `maxBytes` and `maxDepth` say so, and the existing acceptance of a 32-level frame under the default of 32 supports it for depth.

@@ -38,6 +38,18 @@
     auto decoded = decodeValue(encodeValue(v), &error);
     EXPECT_TRUE(decoded) << error << " for " << v.debugString();
     return decoded.value_or(Value());
+}
+
+// The wire of lists nested `depth` deep, the innermost one empty.
+std::string nestedLists(std::size_t depth) {
+    return std::string(depth - 1, '\x91') + bytes({0x90});
+}
+
+// One well-formed string value that takes `size` bytes on the wire, its 3-byte header included.
+std::string stringFrame(std::size_t size) {
+    const std::size_t length = size - 3;
+    return bytes({0xda, static_cast<int>(length >> 8), static_cast<int>(length & 0xff)}) +
+           std::string(length, 'x');
 }
 
 }  // namespace
@@ -163,6 +175,7 @@
     }();
     const std::string nested32 = encodeValue(Value(deep32));
     ASSERT_TRUE(decodeValue(nested32));
+    ASSERT_TRUE(decodeValue(stringFrame(65536)));  // exactly the default size limit
     const std::string nested33 = bytes({0x91}) + nested32;
 
     struct Case {
@@ -187,6 +200,7 @@
         {"too deep", nested33},
         {"far too deep", std::string(60000, '\x91') + bytes({0xc0})},
         {"oversized", std::string(65537, '\xc0')},
+        {"oversized but well formed", stringFrame(65537)},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -210,8 +224,8 @@
 // marker, nesting far too deep) wins over trailing bytes, which win over a value the room
 // refuses, wherever in the frame each one stands; among refusals the first one counts.
 TEST(ValueCodec, ReportsTheBreakBeforeTheRefusal) {
-    const std::string open33 = std::string(32, '\x91') + bytes({0x90});  // one level too deep
-    const std::string open34 = std::string(33, '\x91') + bytes({0x90});  // two levels
+    const std::string open33 = nestedLists(33);  // one level too deep
+    const std::string open34 = nestedLists(34);  // two levels
     struct Case {
         const char* what;
         std::string wire;
@@ -242,6 +256,48 @@
     }
 }
 
+// Each frame is decoded at exactly its own depth, then with a limit one level lower.
+TEST(ValueCodec, DepthLimitFollowsTheCaller) {
+    struct Case {
+        const char* what;
+        std::string wire;
+        std::size_t depth;
+    };
+    const Case cases[] = {
+        {"a list in a list", nestedLists(2), 2},
+        {"scalars in the inner list", bytes({0x91, 0x92, 0x01, 0xc3}), 2},
+        {"a map in a list", bytes({0x91, 0x80}), 2},
+        {"a list in a map", bytes({0x81, 0xa1, 'a', 0x90}), 2},
+        {"two lists side by side", bytes({0x92, 0x90, 0x90}), 2},
+        {"one level beyond the default", nestedLists(33), 33},
+        {"twice the default", nestedLists(64), 64},
+    };
+    for (const auto& c : cases) {
+        platform::ValueLimits limits;
+        std::string error;
+        limits.maxDepth = c.depth;
+        EXPECT_TRUE(decodeValue(c.wire, &error, limits)) << c.what << ": " << error;
+        limits.maxDepth = c.depth - 1;
+        EXPECT_FALSE(decodeValue(c.wire, &error, limits)) << c.what;
+        EXPECT_EQ(error, "nested too deeply") << c.what;
+    }
+}
+
+// The same for the size, with frames that have no other fault.
+TEST(ValueCodec, SizeLimitFollowsTheCaller) {
+    for (const std::size_t size : {std::size_t{300}, std::size_t{1000}, std::size_t{65537}}) {
+        const std::string wire = stringFrame(size);
+        ASSERT_EQ(wire.size(), size);
+        platform::ValueLimits limits;
+        std::string error;
+        limits.maxBytes = size;
+        EXPECT_TRUE(decodeValue(wire, &error, limits)) << size << ": " << error;
+        limits.maxBytes = size - 1;
+        EXPECT_FALSE(decodeValue(wire, &error, limits)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+}
+
 // The widest map a frame can hold: distinct short keys, each with a nil, up to the size limit.
 // Written by hand, because building it through ValueMap would itself look up every key.
 static std::string widestMapFrame(std::size_t* keys) {
